The lookup tables for spectral types and luminosity classes depend on being in the same order as their enums, but only a comment says so. If two entries are swapped, or one is left out of a text table or a roll row, the code still compiles. It then gives wrong star texts, descriptions or rolls, and stored text can be read as the wrong value.

Make such mistakes stop the build: a table out of step with its enum, or a roll row with the wrong number of entries. Texts, descriptions, parsing and roll results must stay as they are today.

The text tables and the luminosity roll table are plain arrays that take their meaning from position. `toString` casts the enum value to `std::size_t` and reads `kSpectralTexts` or `kLuminosityTexts` at that index, `description` does the same with `kLuminosityDescriptions`, and `luminosityRollTable` picks its row that way. The comment at the top says that table order and enum order must agree, but nothing enforces it.

The data is right today, so I am not chasing a wrong result. The weakness is how quietly a later mistake would pass. Suppose "K" and "M" trade places in `kSpectralTexts`. The array still has seven strings and compiles, `toString(SpectralType::K)` returns "M", and `parseSpectralType("M")` returns `SpectralType::K`.

A round trip does not expose that swap, because both directions read the same table. The tests do check that parsing the text of a type gives the type back, and that check would still hold with K and M swapped. Text that was already stored, however, would be read as the wrong type. A few literal expectations on individual texts help, but they protect just the values they mention.

Missing entries are the second form of the problem. A `std::array` given fewer initializers than its size value-initializes the rest: an empty `std::string_view` for a text, and the enumerator with value zero for an enum. In a luminosity row that enumerator is `L::Ia`, which looks like ordinary data.

Take the G row as an example. Its 13 entries give VI at index 10 and D at indexes 11 and 12. If one of its V entries is dropped, everything after it moves down by one: index 10 gives D, and index 12 gives the filler `L::Ia`. The dice reach index 12, so a G star could be rolled as a supergiant without any compiler complaint.

I want each entry to name the value it belongs to, so that the order can be checked by the compiler and not by the reader. A `SpectralEntry` holds a type and its text, a `LuminosityEntry` holds a class with its text and description, and a `LuminosityRow` holds a type and its 13 classes. Putting the luminosity text and description in one entry also removes the need to keep two separate arrays in step with each other.

The check itself is a `constexpr` function, `followsEnum`, used in a `static_assert` after each of the three tables. It compares the table with `kAllSpectralTypes` or `kAllLuminosityClasses`, which the header already provides as the ordered lists of values. It requires equal sizes, requires entry i to name value i of the list, and requires that value to equal i when cast. The last condition matters because the lookups index by the cast value, so agreeing with the list alone is not enough.

This also covers an entry left off the end of a text table. The filler entry would carry the enumerator with value zero, `S::O` or `L::Ia`, at the last position, where `S::M` or `L::D` is expected, so the comparison fails. If the header's list grows and a table does not, the size comparison fails first. I return early on a size mismatch so that the assertion reports its own message and the loop never reads past a shorter table.

The order check cannot see inside a roll row, because its entries are results and not keys, and many of them repeat. What can be checked is their number. A small variadic function, `row`, asserts that it receives exactly `kRollEntries` arguments and then returns them as a `std::array`. I use it for `kSpectralRoll` as well, where a short list would fill up with `S::O` in the same silent way. `clampIndex` then takes its bound from the same constant.

I considered replacing the tables with `switch` statements, which would let the compiler warn about a missing enumerator. That would spread each mapping over many lines, and parsing would still need a table or a second list of texts. It would also make the roll rows harder to compare by eye. A run-time search by key is unnecessary too: once the build has verified the order, direct indexing is safe and stays as cheap as it is now.

Parsing needs one adjustment because the tables no longer consist of bare strings. `enumFromTable` already has a form that takes a function to pick the stored text out of an entry, so I pass `kStoredText` and leave the shared helper alone. That helper keeps a static index per instantiation, and the two tables have different types, so each keeps its own index. Both tables are constants at namespace scope, which is the lifetime the helper asks for.

For valid input nothing changes. `toString(SpectralType::K)` reads index 5 and gives "K" before and after. `description(LuminosityClass::V)` reads index 5 and gives "Main Sequence" both ways. `luminosityRollTable(SpectralType::G, 10)` gives VI, and index 20 is clamped to 12 and gives D, exactly as at present. Unknown text still parses to `std::nullopt`, which matters because star list reading tests a token with `parseLuminosityClass` before using it.

There are limits that I accept. Two swapped results inside a full row of 13, or a misspelt text beside the right enumerator, still compile, because the compiler has nothing to compare them with. An entry that omits its description would also compile with an empty one, although the gap would stand out beside its neighbours. Those are matters for ordinary tests with literal expected values.

A failing `static_assert` cannot be exercised by a normal unit test, so the build itself is the guard for order and row length. For the rewrite, tests should pin the results against literals: the text of each of the seven types and eight classes, the eight descriptions, and each row of the luminosity roll for indexes 0 to 12 plus one index beyond the end. The existing round-trip and description checks should pass unchanged, since every signature stays the same.

@@ -1,6 +1,6 @@
 /*
  * Maps spectral types and luminosity classes to and from their texts and draws them from roll
- * tables. Enum values index the tables here, so table order and enum order must agree. Two dice
+ * tables. Enum values index the tables here, and the build checks that the orders agree. Two dice
  * make one table index; one roll picks the type and another picks the luminosity on that type's
  * row, which luminosityForRoll then adjusts by the temperature digit. Parsing returns nothing for
  * unknown text, and the JSON readers turn that into an exception.
@@ -21,55 +21,107 @@
 using L = LuminosityClass;
 using S = SpectralType;
 
-constexpr std::array<std::string_view, 7> kSpectralTexts{"O", "B", "A", "F", "G", "K", "M"};
-constexpr std::array<std::string_view, 8> kLuminosityTexts{"Ia", "Ib", "II", "III", "IV", "V", "VI", "D"};
-constexpr std::array<std::string_view, 8> kLuminosityDescriptions{
-    "HL Supergiant", "LL Supergiant", "Bright Giant", "Giant",
-    "Subgiant",      "Main Sequence", "Subdwarf",     "White Dwarf"};
+// The entries in one row of a roll table, for the indexes 0 to 12.
+constexpr std::size_t kRollEntries = 13;
+
+// Each table entry names the enum value it is for, so that followsEnum can check the order.
+struct SpectralEntry {
+    S value;
+    std::string_view text;
+};
+struct LuminosityEntry {
+    L value;
+    std::string_view text;
+    std::string_view description;
+};
+struct LuminosityRow {
+    S value;
+    std::array<L, kRollEntries> entries;
+};
+
+// Whether casting an enum value to an index finds its own entry; `all` lists the enum's values.
+template <class Table, class Values>
+constexpr bool followsEnum(const Table& table, const Values& all) {
+    if (table.size() != all.size())
+        return false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (table[i].value != all[i] || static_cast<std::size_t>(all[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+// One row of a roll table. A std::array given too few values silently fills up with the enum's
+// first one, so the count is checked here.
+template <class... Entries>
+constexpr auto row(Entries... entries) {
+    static_assert(sizeof...(Entries) == kRollEntries, "A roll row needs one entry per index.");
+    return std::array{entries...};
+}
+
+// Picks the stored text out of an entry, for enumFromTable.
+constexpr auto kStoredText = [](const auto& entry) { return entry.text; };
+
+constexpr std::array<SpectralEntry, 7> kSpectralEntries{
+    {{S::O, "O"}, {S::B, "B"}, {S::A, "A"}, {S::F, "F"}, {S::G, "G"}, {S::K, "K"}, {S::M, "M"}}};
+static_assert(followsEnum(kSpectralEntries, kAllSpectralTypes), "Spectral texts are out of enum order.");
+
+constexpr std::array<LuminosityEntry, 8> kLuminosityEntries{{
+    {L::Ia, "Ia", "HL Supergiant"},
+    {L::Ib, "Ib", "LL Supergiant"},
+    {L::II, "II", "Bright Giant"},
+    {L::III, "III", "Giant"},
+    {L::IV, "IV", "Subgiant"},
+    {L::V, "V", "Main Sequence"},
+    {L::VI, "VI", "Subdwarf"},
+    {L::D, "D", "White Dwarf"},
+}};
+static_assert(followsEnum(kLuminosityEntries, kAllLuminosityClasses), "Classes are out of enum order.");
 
 // The dice give 2 to 12, so O and B at entries 0 and 1 are not rolled. The commonest index, 7,
 // gives K.
-constexpr std::array<S, 13> kSpectralRoll{S::O, S::B, S::A, S::A, S::F, S::F, S::G,
-                                          S::K, S::K, S::M, S::M, S::M, S::M};
+constexpr std::array<S, kRollEntries> kSpectralRoll =
+    row(S::O, S::B, S::A, S::A, S::F, S::F, S::G, S::K, S::K, S::M, S::M, S::M, S::M);
 
 // One row per spectral type in enum order, with the same 13 indexes as the spectral roll. On the G
 // row, 2 gives III, 3 gives IV, 4 to 9 give V, 10 gives VI, and 11 and 12 give D.
-constexpr std::array<std::array<L, 13>, 7> kLuminosityRoll{{
-    {L::Ia, L::Ia, L::Ib, L::II, L::III, L::III, L::III, L::V, L::V, L::V, L::IV, L::D, L::D},    // O
-    {L::Ia, L::Ia, L::Ib, L::II, L::III, L::III, L::III, L::III, L::V, L::V, L::IV, L::D, L::D},  // B
-    {L::Ia, L::Ia, L::Ib, L::II, L::III, L::IV, L::V, L::V, L::V, L::V, L::V, L::D, L::D},        // A
-    {L::II, L::II, L::III, L::IV, L::V, L::V, L::V, L::V, L::V, L::V, L::VI, L::D, L::D},         // F
-    {L::II, L::II, L::III, L::IV, L::V, L::V, L::V, L::V, L::V, L::V, L::VI, L::D, L::D},         // G
-    {L::II, L::II, L::III, L::IV, L::V, L::V, L::V, L::V, L::V, L::V, L::VI, L::D, L::D},         // K
-    {L::II, L::II, L::II, L::II, L::III, L::V, L::V, L::V, L::V, L::V, L::VI, L::D, L::D},        // M
+constexpr std::array<LuminosityRow, 7> kLuminosityRoll{{
+    {S::O, row(L::Ia, L::Ia, L::Ib, L::II, L::III, L::III, L::III, L::V, L::V, L::V, L::IV, L::D, L::D)},
+    {S::B, row(L::Ia, L::Ia, L::Ib, L::II, L::III, L::III, L::III, L::III, L::V, L::V, L::IV, L::D, L::D)},
+    {S::A, row(L::Ia, L::Ia, L::Ib, L::II, L::III, L::IV, L::V, L::V, L::V, L::V, L::V, L::D, L::D)},
+    {S::F, row(L::II, L::II, L::III, L::IV, L::V, L::V, L::V, L::V, L::V, L::V, L::VI, L::D, L::D)},
+    {S::G, row(L::II, L::II, L::III, L::IV, L::V, L::V, L::V, L::V, L::V, L::V, L::VI, L::D, L::D)},
+    {S::K, row(L::II, L::II, L::III, L::IV, L::V, L::V, L::V, L::V, L::V, L::V, L::VI, L::D, L::D)},
+    {S::M, row(L::II, L::II, L::II, L::II, L::III, L::V, L::V, L::V, L::V, L::V, L::VI, L::D, L::D)},
 }};
+static_assert(followsEnum(kLuminosityRoll, kAllSpectralTypes), "Luminosity rows are out of enum order.");
 
 // An index past the end uses the last entry, so 20 reads entry 12 and the lookups stay inside
 // their 13 entries.
 std::size_t clampIndex(std::size_t index) {
-    return index < 13 ? index : 12;
+    return index < kRollEntries ? index : kRollEntries - 1;
 }
 
 }  // namespace
 
 std::string_view toString(SpectralType type) {
-    return kSpectralTexts[static_cast<std::size_t>(type)];
+    return kSpectralEntries[static_cast<std::size_t>(type)].text;
 }
 
 std::string_view toString(LuminosityClass luminosity) {
-    return kLuminosityTexts[static_cast<std::size_t>(luminosity)];
+    return kLuminosityEntries[static_cast<std::size_t>(luminosity)].text;
 }
 
 std::optional<SpectralType> parseSpectralType(std::string_view text) {
-    return enumFromTable<SpectralType>(kSpectralTexts, text);
+    return enumFromTable<SpectralType>(kSpectralEntries, text, kStoredText);
 }
 
 std::optional<LuminosityClass> parseLuminosityClass(std::string_view text) {
-    return enumFromTable<LuminosityClass>(kLuminosityTexts, text);
+    return enumFromTable<LuminosityClass>(kLuminosityEntries, text, kStoredText);
 }
 
 std::string_view description(LuminosityClass luminosity) {
-    return kLuminosityDescriptions[static_cast<std::size_t>(luminosity)];
+    return kLuminosityEntries[static_cast<std::size_t>(luminosity)].description;
 }
 
 // Only V gets a word of its own, "Dwarf" in place of "Main Sequence"; D still reads "White Dwarf".
@@ -104,7 +156,7 @@
 }
 
 LuminosityClass luminosityRollTable(SpectralType type, std::size_t index) {
-    return kLuminosityRoll[static_cast<std::size_t>(type)][clampIndex(index)];
+    return kLuminosityRoll[static_cast<std::size_t>(type)].entries[clampIndex(index)];
 }
 
 LuminosityClass luminosityForRoll(SpectralType type, std::int64_t temperature, std::size_t index) {
